When a signal ends the program with unsaved changes, they go to a backup, but the user is not told where it is, or that none could be written. When an exception escapes the running program, the changes are not backed up at all.

In both cases, unsaved changes should go to a backup. Once the terminal is usable again, the error output should name the file, or say that the changes were not kept and why. An escaping exception must still reach the caller, and it must not leave hooks behind that refer to the finished run. Quitting at the size message should behave and read as it does now.

Today `on_termination` calls `back_up_unsaved_work` and drops the `Backup` it returns. That value holds everything the user needs: the `path` of the written file, or the step at which the backup stopped. `on_size_quit` already uses it and names the file, so two ways of losing the screen treat the same work differently. After a signal, the user has to know about the backup directory and look there. If backups are off or the directory cannot be written, nothing says that the changes are gone.

The exception case is worse. `tavo_main` sets `running` and the two hooks, calls `program_main`, and clears them in plain statements afterwards. If something such as `std::bad_alloc` escapes, those statements are skipped and no backup is attempted. `running` and both hooks also stay set. For a process about to die that hardly matters, but the tests call `tavo_main` with a state of their own, and a later use of a hook could then read a `ProgramState` that no longer exists.

Both cases need the same thing, so I put it in one function, `rescue_unsaved_work`. It returns at once when there is no run or `data_edited` is 0, so a clean document still ends silently. Otherwise it makes the backup first, then calls `platform::release_terminal`, then writes one line to `stderr`. The order matters: the data should be on disk before anything touches the terminal. The message must also come after the release, because text written to the alternate screen disappears with it. `console.h` describes `release_terminal` as meant for exactly such a last message, and it does nothing when no terminal is in use, which suits a headless console.

The termination hook runs before the console restores the terminal itself, so on this path the terminal is released a little earlier than before, and the console's own restore follows. I expect that second restore to be harmless, since the function exists for use just before the program ends, but it still has to be checked in `TerminalConsole`. The alternative is to store the message and print it after the console is destroyed. That does not work for a signal, because the program exits from inside the console and control never returns to `tavo_main`.

For the exception I use `catch (...)` around the program objects and `program_main`, and I rethrow after the rescue. Returning 1 would be tidier for the user, but `entry.h` gives that status to a missing or unusable terminal, and a caller would lose the exception it gets today. The handler sits inside the lifetime of `terminal`, so the console is still installed when `release_terminal` is called. `ProgramObjects` is already destroyed by then, which is fine because the rescue only reads the document and the settings. The document may be half changed at that moment, but the backup is always a new file and replaces nothing.

Clearing the hooks moves into a small class, `Run`, whose constructor sets `running` and both hooks and whose destructor clears them in the same order as now. It is declared after `terminal`, so the hooks still go before the console does, on a normal return as well as during unwinding. Clearing them by hand in the handler too would duplicate the three statements and invite them to drift apart.

The reason for a failed backup is now needed in two messages, so `why_not_kept` takes over the expression that `on_size_quit` holds inline. The wording of the size message stays the same, and so do its statuses and its rule that a second quit ends the program. I do not route `on_size_quit` through the rescue function, because it has to return its text to the console and may refuse to end, while the rescue always reports and carries on.

Take a document with `data_edited` set to 1, `XDG_DATA_HOME` set to `/data`, and a SIGTERM. Today a file such as `/data/tavo/backups/20261222-153012-unsaved.ch` appears and nothing is said. With the change, the error output also reads `tavo: unsaved changes kept in /data/tavo/backups/20261222-153012-unsaved.ch`, and the exit status is still 143. With `TAVO_BACKUPS=off`, today's silence becomes `tavo: the unsaved changes were not kept (backups are off)`.

A test should pin down both of those lines for the termination hook, and silence when nothing is edited. It should also use a console that throws during the run with edited data, then check that the exception arrives, that a backup exists, and that `termination_hook()` and `size_quit_hook()` are both null afterwards. After a SIGHUP the error output may have gone with the terminal. The line is then lost, but the backup has already been made. Any existing test that lets an exception escape with edited data will now write a backup, so it should point the backup directory at a temporary place.

@@ -18,11 +18,28 @@
 // message reach the program only through them.
 const ProgramState* running = nullptr;
 
-// The one place for work to be kept when the program is told to end (a
-// signal) with changes not saved: they go to a backup, and the terminal is
-// restored after it returns.
+// Why `kept` holds no file, for a message.
+std::string why_not_kept(const Backup& kept) {
+    return kept.step == BackedUp::off ? "backups are off" : describe(kept);
+}
+
+// The one place for work to be kept when the program ends unasked (a signal,
+// an exception) with changes not saved: they go to a backup first, then the
+// terminal is put back and the error output says where they are, or why they
+// were not kept.
+void rescue_unsaved_work() {
+    if (!running || !running->doc.data_edited) return;
+    const Backup kept = back_up_unsaved_work(running->doc, running->settings);
+    platform::release_terminal();
+    if (kept.path.empty())
+        std::fprintf(stderr, "tavo: the unsaved changes were not kept (%s)\n",
+                     why_not_kept(kept).c_str());
+    else
+        std::fprintf(stderr, "tavo: unsaved changes kept in %s\n", kept.path.c_str());
+}
+
 void on_termination(int) {
-    if (running) back_up_unsaved_work(running->doc, running->settings);
+    rescue_unsaved_work();
 }
 
 // Quitting at the size message keeps unsaved changes as a signal does, and
@@ -32,10 +49,7 @@
     if (again) return {true, 1, "tavo: the unsaved changes were not kept"};
     const Backup kept = back_up_unsaved_work(running->doc, running->settings);
     if (!kept.path.empty()) return {true, 1, "tavo: unsaved changes kept in " + kept.path};
-    return {false, 1,
-            "Unsaved changes cannot be kept (" +
-                (kept.step == BackedUp::off ? std::string("backups are off") : describe(kept)) +
-                ")"};
+    return {false, 1, "Unsaved changes cannot be kept (" + why_not_kept(kept) + ")"};
 }
 
 // The terminal console, installed for the life of the object.
@@ -54,6 +68,22 @@
     std::unique_ptr<platform::TerminalConsole> console_;
 };
 
+// Makes `state` the run in progress, with the hooks that keep its unsaved
+// work, for the life of the object: an exception ends it as a return does.
+class Run {
+  public:
+    explicit Run(const ProgramState& state) {
+        running = &state;
+        platform::set_termination_hook(on_termination);
+        platform::set_size_quit_hook(on_size_quit);
+    }
+    ~Run() {
+        platform::set_size_quit_hook(nullptr);
+        platform::set_termination_hook(nullptr);
+        running = nullptr;
+    }
+};
+
 } // namespace
 
 int tavo_main(int argc, char** argv, ProgramState& state) {
@@ -66,16 +96,13 @@
             return 1;
         }
     }
-    running = &state;
-    platform::set_termination_hook(on_termination);
-    platform::set_size_quit_hook(on_size_quit);
-    int status;
-    {
+    const Run run(state);
+    try {
         ProgramObjects objects(state.settings);
-        status = program_main(argc, argv, state.doc, state.settings);
+        return program_main(argc, argv, state.doc, state.settings);
+    } catch (...) {
+        // The caller still gets the exception, after the work is seen to.
+        rescue_unsaved_work();
+        throw;
     }
-    platform::set_size_quit_hook(nullptr);
-    platform::set_termination_hook(nullptr);
-    running = nullptr;
-    return status;
 }
